The options dialog's tests check the font size spinner at 55 and 8 by the spinner's own value alone. They should also confirm that the display font and the size box are right at both ends. Typing either end into the box should be shown to work and be saved. So should typing a number that passes through invalid sizes, because limits are where range mistakes hide.

The spinner test moves the size bar to 55 and to 8, clicks the outward arrow each time, and then checks only size->value(). That proves the bar stops, but it says nothing about the parts a learner sees, which are the label's font and the text2 box. The last label check before the ends is for 13, an ordinary size in the middle of the range. If the preview treated 55 as out of range and ignored it, size->value() would still be 55 and those lines would pass while the label showed some older size. With the label and the box checked at each end, the same fault gives a failure that names the wrong size.

The box is a second way to set the size, and it deserves the same attention at the limits. The settings table accepts FontSizeNumber from 8 to 55, so both of those numbers are valid sizes. A validity test written with a strict comparison would wrongly refuse exactly these two, while the 30 that is checked just before the new cases would still be accepted. I therefore type each end in its own run of the dialog and look at the label, the record and the stored value. Separate runs matter here because the store is checked after the dialog closes, so one run could only prove that the last size typed was saved.

Typing also has intermediate states, because typeInto sends one key at a time. I start from the first-run size, 12. Typing 1 leaves a number below 8 in the box, so the label must stay at 12. A following 0 makes the number 10, which is valid and applies at once. Another 0 asks for 100, which is above 55, so the size must stay at 10, and 10 is what gets saved. This case pins down that the size kept is the last valid one reached while typing, and not the size the dialog opened with. If the box happens to limit its length, the third key changes nothing and the expected size is still 10, so I check the font and not the box's text.

I considered comparing the window's size at 55 as well, but I leave it out. The window has to fit on the screen and can shorten its text to do so, which would make an exact expectation depend on the test machine's screen. The point size has no such dependency.

The checks in the spinner test belong next to the arrow clicks they extend, since the bar is already at the end there. The last step still leaves the bar at 8, so the comment after the dialog about 3 seconds and size 8 being saved remains true. The typed cases become tests of their own, because they need other starting states and their own look at the store. Only the tests change, and the expectations follow from the accepted range.

@@ -125,9 +125,14 @@
         size->setValue(55);
         clickArrow(size, true);
         EXPECT_EQ(size->value(), 55);
+        // The font and the box reach the ends together with the bar.
+        EXPECT_EQ(label()->font().pointSize(), 55);
+        EXPECT_EQ(child<QLineEdit>(d, "text2")->text(), QStringLiteral("55"));
         size->setValue(8);
         clickArrow(size, false);
         EXPECT_EQ(size->value(), 8);
+        EXPECT_EQ(label()->font().pointSize(), 8);
+        EXPECT_EQ(child<QLineEdit>(d, "text2")->text(), QStringLiteral("8"));
     });
     // Each spinner's last value is saved: 3 seconds and size 8.
     EXPECT_EQ(stored("ctimeword"), QStringLiteral("3"));
@@ -271,6 +276,33 @@
     EXPECT_EQ(main().settings().FontSizeNumber, 30);
 }
 
+TEST_F(OptionsDialogTest, TypedSizesAtBothEndsAreAppliedAndSaved) {
+    // Each end gets a dialog of its own, so that each one is seen to be saved.
+    for (const int size : {8, 55}) {
+        SCOPED_TRACE(size);
+        withDialog([&](OptionsDialog& d) {
+            typeInto(child<QLineEdit>(d, "text2"), QString::number(size));
+            EXPECT_EQ(label()->font().pointSize(), size);
+            EXPECT_EQ(main().settings().FontSizeNumber, size);
+        });
+        EXPECT_EQ(stored("FontSizeNumber"), QString::number(size));
+    }
+}
+
+TEST_F(OptionsDialogTest, SizeFollowsTheTypingOnlyWhileItIsValid) {
+    withDialog([&](OptionsDialog& d) {
+        QLineEdit* text2 = child<QLineEdit>(d, "text2");
+        // On the way to 100, 1 is too small, 10 is a size and 100 is too large.
+        typeInto(text2, QStringLiteral("1"));
+        EXPECT_EQ(label()->font().pointSize(), 12);
+        QTest::keyClicks(text2, QStringLiteral("0"));
+        EXPECT_EQ(label()->font().pointSize(), 10);
+        QTest::keyClicks(text2, QStringLiteral("0"));
+        EXPECT_EQ(label()->font().pointSize(), 10);
+    });
+    EXPECT_EQ(stored("FontSizeNumber"), QStringLiteral("10"));
+}
+
 TEST_F(OptionsDialogTest, SizeTextThatIsNoValidSizeKeepsTheLastValidOne) {
     withDialog([&](OptionsDialog& d) {
         QLineEdit* text2 = child<QLineEdit>(d, "text2");
